In HighlightText, the choice between redrawing live and holding the pane still while a term is coloured is tested three times, in two opposite forms. The calls that undo the hold stand apart from the ones that start it, so they are easy to miss when the loop changes. Make this one decision per term with a guaranteed release. What the user sees must stay the same.

For each term, HighlightText stores the state of chkActiveUpd in m_state.ActiveUpdateBib1 as 1 or 0 and then acts on it twice. It calls RT->setUpdatesEnabled with the comparison to 1, and a few statements later it sets batch from the comparison to 0, which decides whether cursor.beginEditBlock() runs. After the spans are coloured, batch is tested again for cursor.endEditBlock(), and RT->setUpdatesEnabled(true) follows. These are two halves of one setting: without "Active Update" the pane is neither redrawn nor laid out until the term is finished. The code expresses that through separate conditions and separate comments.

The weak point is the release. It works today because a stop request only sets stopped, and the test of stopped comes after the edit block is closed and updates are enabled again. Anyone who adds an exit between the opening and closing calls would leave the document inside an open edit block and the pane with updates disabled. A small scope object, PaneBatch, removes that dependency: its constructor starts the hold and its destructor ends it, however the iteration is left. The other option is to keep the calls in place and merge the two conditions into one bool, but the release would then still depend on its position in the loop. The class needs only the pane, the cursor and the flag, so it can live in this file's unnamed namespace and MainMenu needs no new declaration.

Take the box unticked. ActiveUpdateBib1 is 0, so the present code disables updates, opens an edit block, and at the end closes the block and enables updates. PaneBatch receives true and makes the same four calls in the same order. With the box ticked the value is 1: the present code calls setUpdatesEnabled(true) before and after the spans and opens no block. PaneBatch receives false and does the same. The value can only be 0 or 1 here, because it is assigned at the top of the iteration, so testing for 0 alone is enough.

Two points of order need care. The hold now starts after showStatus and the setup of format, whereas updates are currently disabled before showStatus. That call gives the status text for the term, so it probably does not touch the pane, and the difference should not be noticeable. On a stop, the break now comes before the release in the source, but leaving the loop body destroys the PaneBatch object, so the pane is released before anything after the loop runs. The destructor closes the edit block before it enables updates, as the present code does. PaneBatch keeps a reference to the cursor, so the block is closed through the same cursor that opened it, and copying is deleted so that a block cannot be closed twice.

A test should highlight the same results with chkActiveUpd ticked and unticked, and expect the same colours and the pane's updates enabled afterwards. A further case should request a stop while a term is being coloured with the box unticked, and check that updates are enabled again once HighlightText returns.

@@ -39,6 +39,31 @@
         out << box->itemText(i);
     return out;
 }
+
+// Holds the pane still while one term is coloured: until the end of the scope the pane is not
+// redrawn, and it is laid out once for all the changes made with the cursor, not after each
+// match. With hold false ("Active Update" is ticked) the pane follows every change.
+class PaneBatch {
+public:
+    PaneBatch(QTextEdit* pane, QTextCursor& cursor, bool hold)
+        : m_pane(pane), m_cursor(cursor), m_hold(hold) {
+        m_pane->setUpdatesEnabled(!m_hold);
+        if (m_hold)
+            m_cursor.beginEditBlock();
+    }
+    ~PaneBatch() {
+        if (m_hold)
+            m_cursor.endEditBlock();
+        m_pane->setUpdatesEnabled(true);
+    }
+    PaneBatch(const PaneBatch&) = delete;
+    PaneBatch& operator=(const PaneBatch&) = delete;
+
+private:
+    QTextEdit* m_pane;
+    QTextCursor& m_cursor;
+    const bool m_hold;
+};
 } // namespace
 
 void MainMenu::setStatusBold(bool bold) {
@@ -188,15 +213,10 @@
     bool stopped = false;
     for (const HighlightPlan::Term& term : plan.terms()) {
         m_state.ActiveUpdateBib1 = chkActiveUpd->isChecked() ? 1 : 0;
-        // Unless "Active Update" is ticked the pane is not redrawn while a term is coloured.
-        RT->setUpdatesEnabled(m_state.ActiveUpdateBib1 == 1);
         showStatus(HighlightPlan::HighlightingText(term.text), true);
         QTextCharFormat format;
         format.setForeground(WinColour::toQColor(term.colour));
-        // Without "Active Update" the pane is laid out once per term, not after each match.
-        const bool batch = m_state.ActiveUpdateBib1 == 0;
-        if (batch)
-            cursor.beginEditBlock();
+        const PaneBatch batch(RT, cursor, m_state.ActiveUpdateBib1 == 0);
         for (int i = term.firstSpan; i < term.firstSpan + term.spanCount; ++i) {
             if (StopRequested) {
                 StopRequested = false;
@@ -212,9 +232,6 @@
             if (applied % HighlightPlan::kEventInterval == 0)
                 Timer1_Timer();
         }
-        if (batch)
-            cursor.endEditBlock();
-        RT->setUpdatesEnabled(true);
         if (stopped)
             break;
     }
